An edition's install scope and default Programs folder can be judged wrongly. A setting whose value is the whole list of choices, such as "scope=machine|user", is accepted although it names no single choice. The default folder comes back empty when its path merely contains a percent sign, which Windows allows in folder names. An empty LOCALAPPDATA yields "\Programs", and a trailing separator in the variable is kept. A setting should hold exactly one allowed value, and the folder should be the real path without a trailing separator, or empty when the environment gives no usable one.

Two checks decide where an edition installs, and both of them search for a separator character when they should compare something whole. `IsOneOf` decides whether a setting's value is allowed, and `ProgramsFolder` decides whether the environment gave a usable folder. Each is right for ordinary input and wrong when the separator is part of the input itself.

`IsOneOf` puts a bar on both sides of the value and looks for the result inside the barred list. That keeps a fragment such as "use" from matching, and it makes an empty value fail because "||" is not found. It does not consider a value that contains bars of its own. For the list "machine|user" and the value "machine|user", it searches for "|machine|user|" in "|machine|user|", finds it at the first position and returns true.

The effect is quiet. The scope then reads "machine|user", which equals neither choice, and a program that asks for a per-user edition is told that it is not one. The switches setting has the same hole, because "0|1" passes its list. The comment above `NsisSwitches` says that any value other than "0" or "1" is refused, and the comparison with "1" relies on that promise, so the check has to be made to keep it.

I could refuse any value that contains a bar before the existing search. That would close the hole, but the function would then need two rules to express one idea. Taking the list apart and comparing each item as a whole states the rule directly. `FirstValue` returns the part before the first bar, or everything when there is no bar, and `IsOneOf` compares that part, drops it together with its bar and goes on until the last item has been compared.

With the new loop, the value "machine|user" is compared with "machine" and then with "user", and the result is false. The value "user" fails against the first item and matches the second, so it is accepted as it is today. "use" and the empty value match neither item and are still refused. The parameters become `std::wstring_view`, to which both a `std::wstring` and a wide literal convert, so a call that passes either keeps working.

An empty value is refused only because no item in the list is empty. The header also promises that the first of the values is the default. Since both helpers can be `constexpr`, I can have the compiler check these two properties of `kSettings` with a `static_assert`. The loop also compares the empty item after a trailing bar, so a list written as "a|" fails that check as well. The present entries, "machine|user" with "machine" and "0|1" with "0", satisfy it.

`ProgramsFolder` has the matching fault with the percent sign. It expands `%LOCALAPPDATA%\Programs` or `%ProgramFiles%` and returns an empty string if any percent sign is left. The intention is sound, because the system leaves a reference to an unset variable as it stands. However, a percent sign is a legal character in a Windows folder name, so its presence alone does not show that a variable is missing.

Suppose a per-user edition runs where LOCALAPPDATA is `C:\Homes\100%\Local`. The expansion gives `C:\Homes\100%\Local\Programs`, which is the correct folder. The present code finds the percent sign after "100" and returns an empty string, so the install window has no default folder to offer. With the new lines, the variable's value is recognised as a finished path and the function returns `C:\Homes\100%\Local\Programs`.

Comparing the result with the original reference would detect an unset variable, but it would lose something the present check also catches. A variable can hold an unexpanded reference, for example `%USERPROFILE%\AppData\Local`, and that text is no usable folder either. `HoldsReference` therefore asks two questions. A percent sign at the very start marks a reference, since a full path starts with a drive or a share. For anything later in the text, it expands the value once more and sees whether it changes.

The second expansion settles the ambiguous middle of a path. In `C:\Homes\%USERNAME%\Local`, the system replaces the name when that variable is set, so the text changes and the folder is rejected, as it is today. In `C:\Homes\100%\Local`, there is no closing percent sign, so the text comes back the same and is kept. A folder whose name really encloses the name of a set variable in percent signs is still rejected. That case cannot be told apart from a forgotten reference, and it already gives an empty result now.

Expanding the variable on its own, before "\Programs" is appended, also fixes the empty variable. Today an empty LOCALAPPDATA expands to "\Programs", which has no percent sign and is returned as if it were a folder, although it only names a place at the root of the current drive. In the new code, `EnvironmentFolder` returns an empty string for it, and `ProgramsFolder` passes that on without adding the suffix. The machine-wide case returns the value of ProgramFiles directly and needs no suffix.

The header promises a folder without a trailing separator, and the present lines do not ensure it. If ProgramFiles is `D:\Apps\`, the function returns exactly that, and a LOCALAPPDATA of `D:\Local\` leads to `D:\Local\\Programs`. `EnvironmentFolder` strips separators from the end, so the results become `D:\Apps` and `D:\Local\Programs`. A value of `D:\` becomes `D:`, which fits the same contract for a caller that appends a separator and a name. Whether any caller uses the bare result as a path still has to be checked.

The signatures in the header stay as they are, and an empty string remains the way to say that there is no folder, so the install window and the script engine can go on calling `ProgramsFolder` as they do. An ordinary path such as `C:\Program Files` starts with a drive, does not change under the second expansion and has nothing to strip, so it is returned as before. The extra expansion is a small cost for a function that is probably asked only a few times in a run.

A test for the settings should load an otherwise valid edition with "scope=machine|user" and with "nsis-switches=0|1" and expect both to be refused, next to the single values that must still load. A test for the folder should set the variable to a path with a lone percent sign, to an empty value, to a value that starts with a reference, and to a path with a trailing separator, and also remove it altogether. It should run the percent sign and trailing separator cases for both scopes, because the per-user branch appends "\Programs" and the machine-wide one does not.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "debugtrace.h"
 #include "ownresource.h"
@@ -48,7 +49,9 @@
 struct SettingInfo {
     const wchar_t* key;
     const wchar_t* fallback;
-    const wchar_t* values;  // "a|b"
+    // The allowed values with a bar between them, "a|b". The bar only separates, so no value holds one; none is
+    // empty, and the first is the fallback.
+    const wchar_t* values;
 };
 
 constexpr SettingInfo kSettings[kSettingCount] = {
@@ -72,11 +75,33 @@
     return settings;
 }
 
-// The added bars keep a part of an item from matching: "user" is found as "|user|" in
-// "|machine|user|", while "use" is not, and an empty value looks for "||" and fails.
-bool IsOneOf(const std::wstring& value, const std::wstring& values) {
-    return (L"|" + values + L"|").find(L"|" + value + L"|") != std::wstring::npos;
-}
+// The part of `values` ("a|b") before its first bar, or all of it when it has none.
+constexpr std::wstring_view FirstValue(std::wstring_view values) {
+    return values.substr(0, values.find(L'|'));
+}
+
+// Takes `values` apart at the bars and compares each item as a whole: in "machine|user" the value
+// "user" is found, while "use", an empty value and "machine|user" itself are not.
+constexpr bool IsOneOf(std::wstring_view value, std::wstring_view values) {
+    for (;;) {
+        const std::wstring_view first = FirstValue(values);
+        if (value == first) return true;
+        // Without a bar behind it, the item was the last one.
+        if (first.size() == values.size()) return false;
+        values.remove_prefix(first.size() + 1);
+    }
+}
+
+// What the readers of kSettings rely on: the fallback is the first of the values, and no value is
+// empty (IsOneOf would otherwise accept an entry that ends at its '=').
+constexpr bool SettingsTableHolds() {
+    for (const SettingInfo& setting : kSettings) {
+        if (FirstValue(setting.values) != setting.fallback) return false;
+        if (IsOneOf(L"", setting.values)) return false;
+    }
+    return true;
+}
+static_assert(SettingsTableHolds(), "a setting's default is the first of its values, and no value is empty");
 
 // The texts; the English ones until an edition is loaded (a tool that carries none, such as the script runner).
 std::array<std::wstring, kTextCount>& Texts() {
@@ -92,6 +117,27 @@
 std::wstring TextKey(size_t i) {
     const char* key = kEditionTexts[i].key;
     return kTextPrefix + std::wstring(key, key + std::char_traits<char>::length(key));
+}
+
+// Whether `folder`, read from the environment, still holds a %NAME% reference instead of being a
+// finished path. Windows allows a percent sign in a folder's name, so the sign alone proves nothing.
+bool HoldsReference(const std::wstring& folder) {
+    // A full path starts with a drive or a share, so a percent sign in front opens a reference. The
+    // reference to a variable that is not set comes back from the expansion in this form.
+    if (!folder.empty() && folder.front() == L'%') return true;
+    // Further on, the expansion itself tells: it changes a text that names a variable and returns
+    // any other text as it is.
+    return ExpandedText(folder) != folder;
+}
+
+// The folder in the environment variable `name`, without a trailing separator; empty when the
+// variable is not set, is empty or still holds a reference.
+std::wstring EnvironmentFolder(const std::wstring& name) {
+    std::wstring folder = ExpandedText(L"%" + name + L"%");
+    if (HoldsReference(folder)) return std::wstring();
+    // When there is nothing but separators, npos + 1 is 0 and the whole text goes.
+    folder.erase(folder.find_last_not_of(L"\\/") + 1);
+    return folder;
 }
 
 }  // namespace
@@ -253,11 +299,13 @@
 // LoadFrom refuses a value other than "0" or "1", so comparing with "1" is enough.
 bool NsisSwitches() { return NsisSwitchesSetting() == L"1"; }
 
-// A percent sign still there after the expansion counts as a variable that was not replaced, and
-// the caller gets an empty string rather than a path with the variable's name in it.
+// The variable is read by itself and "\Programs" is added only to a folder that is there, so the
+// caller gets an empty string rather than a path at the root of the current drive or one with the
+// variable's name in it.
 std::wstring ProgramsFolder() {
-    const std::wstring folder = ExpandedText(PerUser() ? L"%LOCALAPPDATA%\\Programs" : L"%ProgramFiles%");
-    return folder.find(L'%') == std::wstring::npos ? folder : std::wstring();
+    if (!PerUser()) return EnvironmentFolder(L"ProgramFiles");
+    const std::wstring localData = EnvironmentFolder(L"LOCALAPPDATA");
+    return localData.empty() ? std::wstring() : localData + L"\\Programs";
 }
 
 }  // namespace pym::edition
